KeyLanes::Update always runs the kernel at its full width until the longest lane is finished. When most lanes run out of blocks early, the remaining ones still pay for all 32, 16 or 8 lanes on every block, and a call with a single long lane costs as much as a full one. Update should stop paying for idle lanes once the lanes still busy fit a narrower kernel of the same instruction set, or once only one lane is left. Calls with nearly even counts should keep running in one piece, and digests, stored records and lane counts must stay as they are.

Update looks up the kernel for kernel_ and calls it once with words_, data and blocks, or falls back to CompressScalar when the lookup gives null. The block counts play no part in that choice. A lane whose count is used up keeps its words, but its column still takes part in every step, so the call lasts as long as its largest count.

This is correct but wasteful when the counts are uneven. Take Avx512x2 with lane 0 at 1000 blocks and the other 31 lanes at 10. The present lines run a 32-lane kernel for 1000 blocks, and for 990 of them one column does useful work. The callers can soften this, and LaneManager does have a handOverAt parameter with a default of 2, but Update accepts any counts and is the place that sees all of them at once.

The kernel interface already allows a better split. A kernel takes a pointer to rows of 32 words, an array of data pointers and an array of counts, and nothing ties a column to a particular lane of the object. I can therefore copy the chaining words of the busy lanes into the first columns of a temporary array, run a narrower kernel on it, and copy the words back. MD5 chains each message separately, so cutting a lane's blocks into two consecutive runs gives the same words as one run.

To find the cutting points I collect the lanes that have blocks and sort them by count, longest first. If the next kernel down holds `fits` lanes, the entry at index `fits` says when the rest will fit: after that many blocks, at most `fits` lanes have anything left. CompressLanes runs the current kernel for that many blocks, drops the finished entries from the end, and moves down. The order survives, because every entry loses the same amount or drops to zero.

The steps down are deliberately few. Avx512x2 goes to Avx512, which uses the same instructions on half the registers and so cannot be more work per block. Avx512 and Avx2 go straight to the scalar engine, and only for a single lane. I leave out a step from Avx512 to Avx2, because AVX2 lacks the 32-bit rotate and the three-input logic of AVX-512, and eight lanes there would probably take longer than sixteen in the wider registers.

One lane is also the cautious limit for the scalar engine. For a lone lane it avoids arranging the data of several lanes for the registers, so it is probably the faster choice. For two lanes, one after the other, the answer depends on the CPU, and I would rather not decide that without a benchmark. The limit lives in MostNarrowed, so it is easy to change later.

Sorting and copying are not free, and calls with few blocks are likely to be common, for instance the one or two blocks that Pad writes. So CompressLanes first makes two linear passes over the counts: one finds the longest, the other counts the lanes that come within LeastTail blocks of it. If more of those exist than the narrower kernel takes, a split would save fewer than LeastTail blocks, and the kernel runs once, directly on words_, as it does today.

LeastTail is 4. It is an estimate of where repacking starts to pay, and only speed depends on it. On an 8-lane Avx2 object with one lane at 102 blocks and seven at 100, the cutoff is 98, all eight lanes lie above it, and the call stays in one piece. With 104 and 100 the cutoff is 100, only one lane lies above it, and the call becomes 100 blocks of Avx2 followed by 4 blocks on the scalar engine.

For the first example, the longest count is 1000 and the cutoff is 996, with one lane above it. The sorted counts are 1000 followed by 31 tens, and index 16 holds 10, so the 32-lane kernel runs for 10 blocks. One entry is then left with 990 blocks. The Avx512 stage is skipped, because one entry already fits the scalar step, and CompressLane does the 990 blocks. Lane 0 still gains 1000 times 512, or 512000, bits in bits_, since that loop uses the caller's counts.

All three stages can appear in one call. With one lane at 500 blocks, nine at 200 and 22 at 50, Avx512x2 runs 50 blocks, Avx512 takes the ten remaining lanes for 150 more, and the scalar engine finishes the last 300. Today the same call takes 500 blocks at 32 lanes.

The empty cases need some care. When no lane has blocks, the list of pending lanes is empty, no kernel runs and the words stay unchanged. When the busy lanes already fit the narrower kernel, the wide stage is skipped entirely, even for a single block. Unused columns in the packed arrays get a count of zero and a null pointer, which the contract of Update already permits for idle lanes. The packed words are aligned to 64 bytes, as words_ is.

CompressScalar needs reshaping, because the lone lane must go through exactly the same code as the scalar kernel. I turn its body into CompressLane, which keeps the splitting into pieces that MD5Update's unsigned length can hold, and CompressScalar becomes a loop over it. The null check that Update does today moves into RunKernel, so the comment in KernelOf has to name that function. An object on the Scalar kernel goes directly to RunKernel and behaves as before.

LanesOf becomes constexpr so that a static_assert can tie the widest kernel to KeyLanes::MaxLanes, which sizes the packed arrays. KORVANE_MD5 keeps its meaning, since CompressLanes starts from kernel_ and only ever goes down. The declaration of Update says that a call costs the largest count and advises keeping the counts close. The advice still holds, because a narrower kernel reduces the cost of a long tail but does not make it free.

A test should give every kernel that runs here uneven counts and compare each lane's digest with the scalar engine's. The long lane should sit in a high column, not only in lane 0, so that a mistake in copying words back shows up. It should also cover tails of 3 and 4 blocks, a call with all counts zero, null pointers for idle lanes, and several Update calls in a row with a different long lane each time. A benchmark with one long lane would then confirm or correct LeastTail.

@@ -1,9 +1,11 @@
-// The lanes' bookkeeping and the choice of kernel. The kernels themselves are in LanesAvx2.cpp
-// and LanesAvx512.cpp; the scalar engine of Key.cpp stands in where neither runs.
+// The lanes' bookkeeping, the choice of kernel, and the move to narrower kernels when lanes run
+// out of blocks. The kernels themselves are in LanesAvx2.cpp and LanesAvx512.cpp; the scalar
+// engine of Key.cpp stands in where neither runs, and finishes a lane that is left alone.
 #include "KeyLanes.h"
 
 #include "LaneKernels.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,31 +17,35 @@
 // engine and end in the same digest.
 constexpr std::uint32_t InitialWords[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-// One lane after another through MD5Update, in pieces that its unsigned length can hold.
-void CompressScalar(lanes::Words words, const unsigned char* const* data, const std::size_t* blocks,
-                    unsigned laneCount) {
+// One lane's `blocks` whole blocks from `at` through MD5Update, in pieces that its unsigned length
+// can hold.
+void CompressLane(lanes::Words words, unsigned lane, const unsigned char* at, std::size_t blocks) {
     // Rounding down to whole blocks keeps each piece a multiple of 64: with a 32-bit unsigned this
     // is 67108863 blocks, or 4294967232 bytes.
     constexpr std::size_t MostBlocksAtOnce = UINT_MAX / KeyLanes::BlockSize;
-    for (unsigned lane = 0; lane < laneCount; ++lane) {
-        // The zero count makes MD5Update see an empty buffer, so whole blocks are compressed at
-        // once and none are left waiting. The count it builds up is dropped, because
-        // KeyLanes::Update keeps its own in bits_.
-        MD5_CTX context{};
-        for (int r = 0; r < 4; ++r)
-            context.state[r] = words[r][lane];
-        const unsigned char* at = data[lane];
-        // A lane with no blocks skips this loop, so its data pointer is not read and its words go
-        // back unchanged.
-        for (std::size_t left = blocks[lane]; left > 0;) {
-            const std::size_t now = left < MostBlocksAtOnce ? left : MostBlocksAtOnce;
-            MD5Update(&context, at, static_cast<unsigned int>(now * KeyLanes::BlockSize));
-            at += now * KeyLanes::BlockSize;
-            left -= now;
-        }
-        for (int r = 0; r < 4; ++r)
-            words[r][lane] = context.state[r];
-    }
+    // The zero count makes MD5Update see an empty buffer, so whole blocks are compressed at once
+    // and none are left waiting. The count it builds up is dropped, because KeyLanes::Update keeps
+    // its own in bits_.
+    MD5_CTX context{};
+    for (int r = 0; r < 4; ++r)
+        context.state[r] = words[r][lane];
+    // A lane with no blocks skips this loop, so its data pointer is not read and its words go back
+    // unchanged.
+    while (blocks > 0) {
+        const std::size_t now = blocks < MostBlocksAtOnce ? blocks : MostBlocksAtOnce;
+        MD5Update(&context, at, static_cast<unsigned int>(now * KeyLanes::BlockSize));
+        at += now * KeyLanes::BlockSize;
+        blocks -= now;
+    }
+    for (int r = 0; r < 4; ++r)
+        words[r][lane] = context.state[r];
+}
+
+// The scalar engine in place of a kernel: one lane after another.
+void CompressScalar(lanes::Words words, const unsigned char* const* data, const std::size_t* blocks,
+                    unsigned laneCount) {
+    for (unsigned lane = 0; lane < laneCount; ++lane)
+        CompressLane(words, lane, data[lane], blocks[lane]);
 }
 
 bool CpuRuns(LaneKernel kernel) {
@@ -72,14 +78,14 @@
     case LaneKernel::Avx512x2:
         return lanes::CompressAvx512x2;
 #endif
-    // Null stands for Scalar and for a kernel not built in; Update takes it as the sign to run
+    // Null stands for Scalar and for a kernel not built in; RunKernel takes it as the sign to run
     // CompressScalar.
     default:
         return nullptr;
     }
 }
 
-unsigned LanesOf(LaneKernel kernel) {
+constexpr unsigned LanesOf(LaneKernel kernel) {
     switch (kernel) {
     case LaneKernel::Avx512x2:
         return 32;
@@ -90,7 +96,114 @@
     }
 }
 
-// The widest kernel that KORVANE_MD5 allows, before asking the CPU.
+// RunPacked sizes its arrays by MaxLanes.
+static_assert(LanesOf(LaneKernel::Avx512x2) == KeyLanes::MaxLanes);
+
+// A tail shorter than this many blocks stays on the wider kernel, as repacking the lanes would
+// cost about as much as it saves. Only speed depends on the value.
+constexpr std::size_t LeastTail = 4;
+
+// The kernel to go down to when lanes run out of blocks. Avx512 does not go down to Avx2, which
+// needs more instructions for each step and so gains nothing from its fewer lanes.
+LaneKernel Narrower(LaneKernel kernel) {
+    return kernel == LaneKernel::Avx512x2 ? LaneKernel::Avx512 : LaneKernel::Scalar;
+}
+
+// The most busy lanes with which going down to `kernel` pays. The scalar engine takes its lanes
+// one after another, so it gets a lone lane only.
+unsigned MostNarrowed(LaneKernel kernel) {
+    return kernel == LaneKernel::Scalar ? 1 : LanesOf(kernel);
+}
+
+void RunKernel(LaneKernel kernel, lanes::Words words, const unsigned char* const* data,
+               const std::size_t* blocks) {
+    if (const lanes::Kernel run = KernelOf(kernel))
+        run(words, data, blocks);
+    else
+        CompressScalar(words, data, blocks, LanesOf(kernel));
+}
+
+// What one lane still has to compress in the current call.
+struct Pending {
+    unsigned lane;
+    const unsigned char* at;
+    std::size_t left;
+};
+
+// Lists the lanes that have blocks, the longest first, and returns how many there are.
+unsigned ListPending(Pending* pending, const unsigned char* const* data, const std::size_t* blocks,
+                     unsigned laneCount) {
+    unsigned count = 0;
+    for (unsigned lane = 0; lane < laneCount; ++lane)
+        if (blocks[lane] > 0)
+            pending[count++] = Pending{lane, data[lane], blocks[lane]};
+    std::sort(pending, pending + count,
+              [](const Pending& a, const Pending& b) { return a.left > b.left; });
+    return count;
+}
+
+// Runs `kernel` over the first `count` pending lanes, at most `most` blocks of each, with their
+// words gathered in its first columns. `count` must not exceed the kernel's lanes.
+void RunPacked(LaneKernel kernel, lanes::Words words, Pending* pending, unsigned count,
+               std::size_t most) {
+    // Columns past `count` keep a null pointer and no blocks, which makes them idle lanes.
+    alignas(64) std::uint32_t packed[4][KeyLanes::MaxLanes] = {};
+    const unsigned char* data[KeyLanes::MaxLanes] = {};
+    std::size_t blocks[KeyLanes::MaxLanes] = {};
+    for (unsigned i = 0; i < count; ++i) {
+        Pending& from = pending[i];
+        for (int r = 0; r < 4; ++r)
+            packed[r][i] = words[r][from.lane];
+        data[i] = from.at;
+        blocks[i] = from.left < most ? from.left : most;
+        from.at += blocks[i] * KeyLanes::BlockSize;
+        from.left -= blocks[i];
+    }
+    RunKernel(kernel, packed, data, blocks);
+    for (unsigned i = 0; i < count; ++i)
+        for (int r = 0; r < 4; ++r)
+            words[r][pending[i].lane] = packed[r][i];
+}
+
+// Compresses the blocks of all the kernel's lanes, going down to narrower kernels as lanes run
+// out of blocks.
+void CompressLanes(LaneKernel kernel, lanes::Words words, const unsigned char* const* data,
+                   const std::size_t* blocks) {
+    if (kernel == LaneKernel::Scalar) {
+        RunKernel(kernel, words, data, blocks);
+        return;
+    }
+    // The usual case is settled without sorting: when too many lanes for the narrower kernel end
+    // within LeastTail blocks of the longest, the call runs in one piece.
+    const unsigned laneCount = LanesOf(kernel);
+    const std::size_t longest = *std::max_element(blocks, blocks + laneCount);
+    const std::size_t cutoff = longest > LeastTail ? longest - LeastTail : 0;
+    const auto nearLongest = std::count_if(blocks, blocks + laneCount,
+                                           [cutoff](std::size_t n) { return n > cutoff; });
+    if (static_cast<unsigned>(nearLongest) > MostNarrowed(Narrower(kernel))) {
+        RunKernel(kernel, words, data, blocks);
+        return;
+    }
+
+    Pending pending[KeyLanes::MaxLanes];
+    unsigned count = ListPending(pending, data, blocks, laneCount);
+    for (; kernel != LaneKernel::Scalar; kernel = Narrower(kernel)) {
+        const unsigned fits = MostNarrowed(Narrower(kernel));
+        if (count <= fits)
+            continue;
+        // After this many blocks at most `fits` lanes are left, as the longest come first.
+        const std::size_t shared = pending[fits].left;
+        const std::size_t all = pending[0].left;
+        RunPacked(kernel, words, pending, count, all - shared < LeastTail ? all : shared);
+        while (count > 0 && pending[count - 1].left == 0)
+            --count;
+    }
+    if (count > 0)
+        CompressLane(words, pending[0].lane, pending[0].at, pending[0].left);
+}
+
+// The widest kernel that KORVANE_MD5 allows, before asking the CPU. CompressLanes only goes down
+// from the kernel chosen, so the limit holds for uneven calls too.
 LaneKernel WidestAllowed() {
     const char* wanted = std::getenv("KORVANE_MD5");
     if (wanted == nullptr)
@@ -181,10 +294,7 @@
 }
 
 void KeyLanes::Update(const unsigned char* const data[], const std::size_t blocks[]) {
-    if (const lanes::Kernel kernel = KernelOf(kernel_))
-        kernel(words_, data, blocks);
-    else
-        CompressScalar(words_, data, blocks, lanes_);
+    CompressLanes(kernel_, words_, data, blocks);
     // The kernels change only the words, so the length is added here; three blocks add 1536 bits.
     // Blocks made by Pad are counted too, which Digest does not notice as it reads only the words.
     for (unsigned lane = 0; lane < lanes_; ++lane)
